After a commit is killed, the crash tests read the folder back by opening all three tables, always starting with PLAIN. That hides two situations a real program can meet. It may open just one table first, and any of the three must then read as it did before the transaction. It may also lack SEALED's password, in which case SEALED's part cannot be undone yet. The interrupted commit must then stay on record, while PLAIN and OTHER are readable as before and PLAIN still takes writes that survive the later undo. Please cover both situations, keeping every existing check.

The helper that reads a folder back is Rows. It connects, then loops over the fixed list PLAIN, SEALED, OTHER and opens each table through OpenIn. Its parameters are the folder and whether record numbers are included, so a test cannot ask for a single table. Each check built on Rows therefore opens the whole set, in that order, within one connection.

That matters because undoing happens per file. CommitIntent.h says that each file which committed its part is put back before its rows are read again, and that a failure in another file waits for that file's own next open. If SEALED or OTHER were not put back when it is the first table opened, Rows would probably hide it, because PLAIN's open has already looked at the folder's interrupted commits by then.

The second gap concerns the encrypted table. The same header says that its part can be undone only with its key, and that a record is forgotten once nothing is left to undo. Together these imply an intermediate state: the plain tables are restored, SEALED still carries its committed part, and the intent record has to remain. Rows passes straight through that state, since it obtains SEALED from OpenIn and treats a zero handle as a failure, so nothing examines the folder in between.

The smallest opening for both cases is a third parameter on Rows that names the tables to read, defaulting to the present three. Calls that pass one or two arguments keep the same list and order, so their strings do not change. I prefer this to a separate single-table reader, because expected and actual text then come from the same formatting code and can be compared directly.

I make the parameter a std::initializer_list of const char*, which matches what the range-for loop already iterates over, and CreatePayTable in the fixture takes its codes in the same form. The list is only used during the call, so the lifetime of its backing array is not a concern. A call such as Rows(at, true, {"SEALED"}) also works inside EXPECT_EQ, because the braces sit within the call's own parentheses and the macro does not split on their commas.

Both new cases need a commit that is stopped and then killed. The existing test over all steps does this by calling CommitStoppedAtStep, checking the child's id, sending SIGKILL and reaping the child. The test with a handle opened before the kill writes out the pipe, the fork and the hook by hand, although CommitStoppedAtStep does that job. Two more copies would be awkward, so I put the stop, the kill and the wait into one helper, CommitKilledAtStep, and use it in those two tests as well.

The helper must not weaken the checks it absorbs. Today a failed fork is caught by ASSERT_GE(child, 0) before kill is reached, and that order is important, because kill with an id of -1 signals every process the caller may signal. The helper returns false for a negative id before it calls kill. Its callers assert that it returns true, so a failed pipe, a failed fork and a commit that never reaches the step all still fail the test. What is lost is only the distinction between those causes in the failure output.

The handle test keeps its meaning, because its connection and its PLAIN handle are still opened before the helper forks. The child still installs StopAtStep, reports over the pipe and waits to be killed, and the parent still reaps it before it appends through the old handle. The local constant kAfterEveryFile moves to file scope, since the new tests use the same step. Its value stays kLastStep - 1, which is 4: each of the three files has committed and the record is still there.

The first new test runs steps 1 to 4 and, for each step, takes PLAIN, SEALED and OTHER in turn as the table opened first. I leave out step 0, because nothing is written before it, and step 5, because the record is gone by then and the transaction counts as done. Take step 4 with OTHER first. Under the present lines the only available read is Rows(at), which opens PLAIN and SEALED before OTHER. With the new parameter, Rows(at, true, {"OTHER"}) makes OTHER the first and only table opened after the kill, and its text must equal the same call on the untouched "before" folder.

That single read is followed by the full one, which must equal before, and by a check that no intent record remains. The order is deliberate: the narrow read shows that the first table is right on its own, and the full read shows that undoing from that starting point leaves no other table behind. I do not assert that the record disappears right after SEALED alone is opened. The header suggests it does, but the outcome that matters is the folder's state once each table has been opened.

The second new test uses step 4 only, because that is the one step where SEALED is certain to have committed its part whatever order the files commit in. It first reads PLAIN and OTHER, which must match the "before" folder, and then requires AnyIntent to be true. Next it opens SEALED without giving the password. Ace.h describes that state as a readable structure with no rows and the cursor at both ends, so the test expects end of file and expects the record to be there still.

While SEALED's part is pending, the test appends a row with the code LATE to PLAIN. This is the case where a careless undo would do harm: the record still exists, and the later undo must not touch a file that has already been restored and then written to. I close the SEALED handle before the append, so the write involves only PLAIN and the test does not depend on how a handle without its password behaves during someone else's write.

Finally a full Rows(at) supplies the password. The result must contain SEALED's section exactly as the "before" folder gives it, so both its deleted row and its appended row are undone. It must contain LATE, it must contain neither N0 nor ONEW from the dead commit, and AnyIntent must then be false. I search for SEALED's section instead of comparing the whole text with before, because PLAIN now legitimately holds one more row.

The cost is twelve more folder copies and killed children for the first test and one for the second, which is acceptable for tables this small. Each case gets its own folder, named after the table and the step, so no run inherits another's record. I have not run the new tests, and their expectations rest on the contracts in the two headers and on what the existing checks already require. If one of them fails, it most likely points to a real gap in undoing a commit.

@@ -17,6 +17,7 @@
 
 constexpr const char* kPassword = "mercury1234";
 constexpr int kLastStep = 5;  // three files: the record, each file, the record removed
+constexpr int kAfterEveryFile = kLastStep - 1;  // each file committed, the record still there
 
 int stepToStop = -1;
 int stepReport = -1;
@@ -122,12 +123,14 @@
     return rc;
   }
 
-  // Every table's rows, record number, code and amount, as a new open reads them.
-  static std::string Rows(const std::string& at, bool numbers = true) {
+  // The tables' rows, record number, code and amount, as a new open reads them: every table's by
+  // default, or those of the tables named, no other being opened.
+  static std::string Rows(const std::string& at, bool numbers = true,
+                          std::initializer_list<const char*> tables = {"PLAIN", "SEALED", "OTHER"}) {
     ADSHANDLE c = 0;
     EXPECT_EQ(AdsConnect(at.c_str(), &c), AE_SUCCESS);
     std::string rows;
-    for (const char* name : {"PLAIN", "SEALED", "OTHER"}) {
+    for (const char* name : tables) {
       ADSHANDLE t = OpenIn(c, name);
       EXPECT_NE(t, 0u) << name << " " << LastErrorText();
       if (!t) continue;
@@ -164,6 +167,16 @@
     return {child, stopped};
   }
 
+  // The transaction run on the folder by a child process that is killed at the commit's step and
+  // gone on return: whether it reached the step (false as well when no child could start).
+  bool CommitKilledAtStep(const std::string& at, int step) {
+    const auto [child, stopped] = CommitStoppedAtStep(at, step);
+    if (child < 0) return false;  // a kill of -1 would go to every process
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return stopped;
+  }
+
   std::string templateFolder, before, after, disk;
   static inline std::string lastCommitError;
 };
@@ -172,11 +185,7 @@
 TEST_F(CommitTogether, AProcessKilledAtAnyStepOfTheCommitLeavesAllOrNone) {
   for (int step = 0; step <= kLastStep; ++step) {
     const std::string at = Copy("killed" + std::to_string(step));
-    const auto [child, stopped] = CommitStoppedAtStep(at, step);
-    ASSERT_GE(child, 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(stopped) << "the commit never reached step " << step;
+    ASSERT_TRUE(CommitKilledAtStep(at, step)) << "the commit never reached step " << step;
     EXPECT_EQ(Rows(at), step < kLastStep ? before : after) << "killed at step " << step;
     EXPECT_FALSE(commitintent::AnyIntent(at)) << "killed at step " << step;
     // Undone, the tables take the transaction again.
@@ -186,6 +195,50 @@
       EXPECT_EQ(Rows(at, false), Rows(folder + "/after", false));
     }
   }
+}
+
+// Whichever table is opened first after the kill, and alone, it reads as before the transaction,
+// and so do all of them once they are opened.
+TEST_F(CommitTogether, TheFirstTableOpenedAfterTheKillReadsAsBefore) {
+  for (int step = 1; step <= kAfterEveryFile; ++step) {
+    for (const char* first : {"PLAIN", "SEALED", "OTHER"}) {
+      const std::string at = Copy(std::string(first) + std::to_string(step));
+      ASSERT_TRUE(CommitKilledAtStep(at, step)) << "the commit never reached step " << step;
+      EXPECT_EQ(Rows(at, true, {first}), Rows(folder + "/before", true, {first})) << "killed at step " << step;
+      EXPECT_EQ(Rows(at), before) << first << " opened first, killed at step " << step;
+      EXPECT_FALSE(commitintent::AnyIntent(at)) << first << " opened first, killed at step " << step;
+    }
+  }
+}
+
+// The encrypted table's part can be undone only with its password: until it is given the record
+// stays, the other tables read as before, and what is written to them then outlives the undoing.
+TEST_F(CommitTogether, AnEncryptedPartWaitsForItsPassword) {
+  const std::string at = Copy("waits");
+  ASSERT_TRUE(CommitKilledAtStep(at, kAfterEveryFile));
+  EXPECT_EQ(Rows(at, true, {"PLAIN", "OTHER"}), Rows(folder + "/before", true, {"PLAIN", "OTHER"}));
+  EXPECT_TRUE(commitintent::AnyIntent(at));
+
+  ADSHANDLE c = 0;
+  ASSERT_EQ(AdsConnect(at.c_str(), &c), AE_SUCCESS);
+  ADSHANDLE sealed = 0;
+  ASSERT_EQ(AdsOpenTable(c, "SEALED", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &sealed), AE_SUCCESS) << LastErrorText();
+  EXPECT_TRUE(Eof(sealed));
+  EXPECT_TRUE(commitintent::AnyIntent(at));
+  AdsCloseTable(sealed);
+  const ADSHANDLE plain = OpenIn(c, "PLAIN");
+  ASSERT_NE(plain, 0u);
+  ASSERT_EQ(AdsAppendRecord(plain), AE_SUCCESS) << LastErrorText();
+  SetText(plain, "CODE", "LATE");
+  ASSERT_EQ(AdsWriteRecord(plain), AE_SUCCESS) << LastErrorText();
+  AdsDisconnect(c);
+
+  const std::string rows = Rows(at);
+  EXPECT_NE(rows.find(Rows(folder + "/before", true, {"SEALED"})), std::string::npos) << rows;
+  EXPECT_NE(rows.find("LATE"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("N0"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("ONEW"), std::string::npos) << rows;
+  EXPECT_FALSE(commitintent::AnyIntent(at));
 }
 
 // Other clerks open and read the tables while a transaction waits to commit and while its commit
@@ -216,26 +269,7 @@
   ASSERT_EQ(AdsConnect(at.c_str(), &c), AE_SUCCESS);
   const ADSHANDLE plain = OpenIn(c, "PLAIN");
   ASSERT_NE(plain, 0u);
-  constexpr int kAfterEveryFile = kLastStep - 1;
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(report[0]);
-    stepToStop = kAfterEveryFile;
-    stepReport = report[1];
-    commitintent::SetStepHook(StopAtStep);
-    Transaction(at);
-    _exit(2);
-  }
-  close(report[1]);
-  char reached = 0;
-  const bool stopped = read(report[0], &reached, 1) == 1;
-  close(report[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(CommitKilledAtStep(at, kAfterEveryFile));
 
   ASSERT_EQ(AdsAppendRecord(plain), AE_SUCCESS) << LastErrorText();
   SetText(plain, "CODE", "ALONE");
